Two of the floors in the shapes benchmarks do different work from what they claim, so the ratios judged against them mislead. The segments meant to have as many pixels as the circle of radius 200 are rounded up to full screen widths, so they paint more than the circle does. The pass meant to read and write each pixel once can legally be compiled to a plain store that reads nothing. Make both floors do the stated work, and have the circle and segment benchmarks each report the pixels that one pass really changed. Benchmark names stay as they are.

The benchmark summary judges a figure by its ratio to a floor measured in the same run. That works only if the floor does the work its description promises. In two of the floors here it does not, and the errors have different causes, so I look at each in turn.

The first is `BM_SegmentOfTheCirclesPixels`. It takes the pixel count from `circlePixels()`, caps a segment at `kWidth` pixels, and computes the number of segments as `(pixels + run) / (run + 1)`. That is a division rounded up, and then every segment is drawn at the full `run`. When the count is not a multiple of the segment length, the last segment is too long and the floor paints more than the circle.

Take a circle that plots 1132 pixels, which is roughly what radius 200 gives if the outline is one pixel thick and joined at corners. The present code gets `run` = 639 and 1771 / 640 = 2 segments, so it paints 1280 pixels. That is 148 too many, about 13 per cent, and it makes the circle look that much cheaper per pixel than it is. The `pixels` counter shows 1280, but nothing puts it beside the circle's own count.

With the new code the same 1132 pixels still need two segments, but they are shared out: 1132 / 2 gives 566 each, with no remainder. Each segment has a `run` of 565 and descends 188 rows. The total is exactly 1132. If the count were 1133, the first segment would take 567 and the second 566, because the remainder is handed out one pixel at a time.

I could instead keep full-width segments and shorten only the last one. That also gives the right total, but it compares the circle with one long and one shorter segment, and the mix would shift with the count. An even share keeps the lengths within one pixel of each other and is no harder to compute. Scaling the measured time by the ratio of the counts would be worse, since the summary takes the benchmark's time as it is.

Placement needs care too, because a clipped segment would paint fewer pixels than its length. The present rows are `i * 200 + 10`, which stay on the screen for two segments, but a third full-width one would start at row 410 and run off the bottom. I derive the starting row from the height left after the deepest possible descent: `kHeight - kWidth / 3` is 267, so every start is at most row 266 and the lowest end is at most row 479. For two segments the starts are rows 0 and 133, far enough apart that they share no pixel, which matters because a shared pixel would be counted only once.

The comment about the slope also needs mending. It says steeper than 1:3, while `run / 3` rows over `run` columns is 1:3 at most. The new comment on the segments simply says one row for every three columns.

I build the segments for both colours before the timed loop. The arithmetic is small, but a vector allocated inside the loop would be charged to the floor and undo part of the correction. Two sets are enough because `colourOfPass` depends only on whether the pass is even or odd, and alternating them keeps every pass changing every pixel it reaches.

The second floor is `BM_ReadWriteEachPixelOnce`. Its inner statement is `p = p == colour ? p : colour`. If the two are equal, the result equals `colour`, and otherwise it is `colour`, so the whole expression is just `colour`. An optimising compiler may drop the comparison and the load, and then turn the loop into a memory fill. The floor would then measure writing alone, although it is described as reading each pixel as well.

To make the read count, its value has to reach something the compiler must keep. The new helper ors the old colours together, stores `colour`, and returns the combined value, which goes to `benchmark::DoNotOptimize`. For example, on the first pass every old pixel is 0 and the result is 0; on the second pass every old pixel is 1 and the result is 1. I considered counting the pixels that differ, but a wide counter makes the loop widen each byte, which adds work a floor should not have. Making the pixels volatile would forbid working on several of them at once, which is also too slow for a floor. The accumulator is a local in a separate function, so its address never escapes and it should not hinder vectorising.

The circle appears twice today with the same literals, once where its pixels are counted and once where it is timed. As the equality of the two workloads is the point, I give both one definition, so a change to the radius or centre cannot reach only one of them. Both benchmarks then report `pixels` from the changes actually seen by the callback, averaged over iterations, instead of a number computed from the plan. The circle gains this counter, and the two values should be equal.

The ratios will move. The circle's will probably rise, because its floor no longer does surplus work, and the fill's may fall if the compiler had been removing the reads. I leave the goals alone, since they were meant for the stated comparison. The benchmark functions keep their names, because comparisons refer to benchmarks by name. A check worth making is that the `pixels` counters of `BM_CircleRadius200` and `BM_SegmentOfTheCirclesPixels` agree exactly; inspecting the generated code for the read-and-write pass would confirm that the load survives.

@@ -38,61 +38,96 @@
 }
 BENCHMARK(BM_FillWholeScreen)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Gives every pixel `colour` and returns the colours they had, or-ed together: the result needs
+// each old colour, so that the compiler cannot leave the reads out and only fill the memory.
+ColourNumber readAndWriteEach(std::vector<ColourNumber>& pixels, ColourNumber colour) {
+    ColourNumber seen = 0;
+    for (ColourNumber& p : pixels) {
+        seen = ColourNumber(seen | p);
+        p = colour;
+    }
+    return seen;
+}
+
 // The floor: one pass over the same pixels that reads each and writes it once.
 void BM_ReadWriteEachPixelOnce(benchmark::State& state) {
     std::vector<ColourNumber> pixels(std::size_t(kWidth) * kHeight, 0);
     std::int64_t pass = 0;
     for (auto _ : state) {
         const ColourNumber colour = colourOfPass(pass++);
-        for (ColourNumber& p : pixels) {
-            p = p == colour ? p : colour;
-        }
+        benchmark::DoNotOptimize(readAndWriteEach(pixels, colour));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(pixels.data());
 }
 BENCHMARK(BM_ReadWriteEachPixelOnce)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The circle that is timed, and whose pixels the segments must match in number.
+Shape circleOfRadius200(ColourNumber colour) {
+    return Shape::circle({320, 240}, 200, colour);
+}
+
 // The pixels a circle of radius 200 plots, each once.
 std::int64_t circlePixels() {
     PixelImage image(kWidth, kHeight);
     std::int64_t count = 0;
-    image.paint(Shape::circle({320, 240}, 200, 1), [&](std::size_t, ColourNumber) { ++count; });
+    image.paint(circleOfRadius200(1), [&](std::size_t, ColourNumber) { ++count; });
     return count;
 }
 
-// A circle of radius 200 and a segment of as many pixels, painted with undo's record of each
-// changed pixel, as the editor paints them.
+// Segments that plot exactly `pixels` pixels between them: as few as the screen's width allows,
+// their lengths at most one pixel apart. Each goes down one row for every three columns, as
+// clicks draw them, and ends above the screen's bottom, so that nothing of it is clipped away.
+std::vector<Shape> segmentsOfPixels(std::int64_t pixels, ColourNumber colour) {
+    const std::int64_t count = (pixels + kWidth - 1) / kWidth;
+    // The rows where a segment as wide as the screen can start.
+    constexpr std::int32_t kStartRows = kHeight - kWidth / 3;
+    std::vector<Shape> segments;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t length = pixels / count + (i < pixels % count ? 1 : 0);
+        const std::int32_t run = std::int32_t(length) - 1;
+        const std::int32_t y = std::int32_t(i * kStartRows / count);
+        segments.push_back(Shape::line({0, y}, {run, y + run / 3}, colour));
+    }
+    return segments;
+}
+
+// Reports how many pixels one pass changed: the circle and its floor must show the same number.
+void reportPixelsAPass(benchmark::State& state, std::int64_t changed) {
+    state.counters["pixels"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+// A circle of radius 200 and segments of exactly as many pixels, painted with undo's record of
+// each changed pixel, as the editor paints them.
 void BM_CircleRadius200(benchmark::State& state) {
     PixelImage image(kWidth, kHeight);
     std::int64_t pass = 0;
     std::int64_t changed = 0;
     for (auto _ : state) {
-        image.paint(Shape::circle({320, 240}, 200, colourOfPass(pass++)),
+        image.paint(circleOfRadius200(colourOfPass(pass++)),
                     [&](std::size_t, ColourNumber) { ++changed; });
     }
     benchmark::DoNotOptimize(changed);
+    reportPixelsAPass(state, changed);
 }
 BENCHMARK(BM_CircleRadius200)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SegmentOfTheCirclesPixels(benchmark::State& state) {
     static const std::int64_t pixels = circlePixels();
     PixelImage image(kWidth, kHeight);
-    // Steeper than 1:3 and no longer than the screen is wide: a segment as clicks draw them.
-    const std::int32_t run = std::int32_t(std::min<std::int64_t>(pixels, kWidth)) - 1;
-    const std::int64_t segments = (pixels + run) / (run + 1);
+    // The same segments in each of the two colours, made before the timing starts.
+    const std::vector<Shape> segmentsOfPass[] = {segmentsOfPixels(pixels, colourOfPass(0)),
+                                                 segmentsOfPixels(pixels, colourOfPass(1))};
     std::int64_t pass = 0;
     std::int64_t changed = 0;
     for (auto _ : state) {
-        const ColourNumber colour = colourOfPass(pass++);
-        for (std::int64_t i = 0; i < segments; ++i) {
-            const std::int32_t y = std::int32_t(i * 200 + 10);
-            image.paint(Shape::line({0, y}, {run, y + run / 3}, colour),
-                        [&](std::size_t, ColourNumber) { ++changed; });
+        for (const Shape& segment : segmentsOfPass[pass++ % 2]) {
+            image.paint(segment, [&](std::size_t, ColourNumber) { ++changed; });
         }
     }
     benchmark::DoNotOptimize(changed);
-    state.counters["pixels"] = double(segments * (run + 1));
+    reportPixelsAPass(state, changed);
 }
 BENCHMARK(BM_SegmentOfTheCirclesPixels)->Repetitions(9)->ReportAggregatesOnly(true);
 
